Every window record sits behind one process-wide lock, so work on one dialog holds up calls on all the others. A worker that sets a progress text in its own dialog waits while another thread copies a long text, or runs a `UIWithItem` callback, on an unrelated window. Calls on one window should no longer wait for work in progress on a different window. Calls on the same window must still exclude each other, and destroying a window must still wait for work under way on it. Results, back-end notifications and the silence of destroyed handles stay as they are.

The cause is the scope of `gWindowsLock`. Its comment says that it guards the live set and every field of every live record, and each accessor takes it before calling `Live(window)`. Reading the caption of one dialog and setting an item text in another therefore compete for the same mutex, although they share no data except the set that says which windows exist.

The lock is not always held briefly. `GetText` copies the whole text while it holds the lock, `UIListItems` walks all the items, and `UIWithItem` and `UIWithWindowExtra` run a caller's function under it. A callback's length is the caller's choice, so one slow callback stalls every thread that touches any window. Worker threads are ordinary users of this layer: the top comment says that item texts are set from them, and a held process, for example, writes names into its own progress window.

A concrete case shows it. Thread one calls `UIWithItem` on window A, and its function waits until thread two has called `UISetItemText(B, 7, "50%")`. Today thread two blocks on `gWindowsLock`, which thread one holds, so neither thread continues. With a lock per record, thread two holds `gWindowsLock` just for the lookup, then takes B's lock, stores the text, notifies the back end and returns 1, and then thread one's function finishes. Nobody should write such a callback in production, but it shows the coupling precisely.

I consider a reader-writer lock in place of the mutex. It would let two getters overlap, but `SetText` on window B is a writer, so it would still wait for a reader on window A. `UIWithItem` hands out mutable references, so it would have to be a writer as well. The independent unit here is the window, so the lock belongs in `UIWindowRec`.

A mutex inside the record raises a lifetime problem. Today `UIDestroyWindow` erases the handle under the lock and deletes the record after it, which is safe because no accessor can be between its lookup and its last use of the record. Once the lookup and the record lock are separate steps, a thread can find the record, lose the processor, and come back to lock a mutex in freed memory. I therefore let the live set own each record through a `std::shared_ptr`, and an accessor copies that pointer during the lookup.

Shared ownership keeps the memory valid, but it does not say whether the window still exists. A call that finds the record just before the destruction could lock it just afterwards and change a record that nobody can reach. So the record gets a `destroyed` flag, which `UIDestroyWindow` sets under the record's lock. An accessor checks the flag once it has that lock and treats the window as absent when it is set. The result is what a destroyed handle gives today: 0, -1, an empty string or null, depending on the function.

I put the lookup, the lock and the check into one small class, `LockedWindow`, instead of repeating three steps in every function. It supports `->` and comparison with `nullptr`, so the conditions that already compare `live` with `nullptr` can stay as they are. `FindItem` takes a `LockedWindow` instead of a bare `UIWindowRec*`, which means that an item can be searched for only by code that holds the window's lock.

The order of the two members in that class matters. C++ destroys members in reverse order of declaration, so the `shared_ptr` comes first and the `unique_lock` second. The mutex is then released before the reference to the record is dropped, which is necessary because that reference may be the last one. The path for a destroyed record follows the same order explicitly, with `unlock` before `reset`.

Deadlock needs a rule, since there are now many mutexes. `FindRecord` releases `gWindowsLock` before it returns, so the set's lock is never held while a record's lock is taken. `UIDestroyWindow` also leaves the block that holds `gWindowsLock` before it locks the record. Functions passed to `UIWithItem` must still not call back into the layer: a call on the same window would lock a non-recursive mutex twice, and a call on another window would hold two record locks at once. The comment there has to say this, because it currently names `gWindowsLock`.

`UIDestroyWindow` keeps its visible guarantees. A second call with the same handle finds nothing in the map and returns. The first call waits for the record's lock, so a callback in progress on that window finishes before the destruction returns, as happens today through the single mutex. Calls that arrive later get the neutral answer.

One consequence of shared ownership needs care. If another thread still holds a reference, that thread frees the record, and anything in the record would be released there. For `layerData`, whose type this file does not know, I prefer to keep the release on the destroying thread. I move it into a local variable under the record's lock and let it go after the unlock. The declaration order in the function gives that sequence: the lock guard is destroyed first, then `layerData`, then `record`.

Program exit is a similar detail. The present `unordered_set` holds plain pointers, so destroying it at exit leaves the records of open windows alone. A static map of `shared_ptr` would instead destroy those records during static destruction and run whatever `layerData` does when released. I allocate the map once and never destroy it, which avoids that new work at exit.

In `UICreateDialogWindow` the record becomes a `make_shared` object, and the handle is still its address, so callers see the same type and the same null convention. The fields can be filled in without the record's lock, because no other thread can know the record before it enters the map. The insertion and every lookup both take `gWindowsLock`, so a thread that finds the record also sees its completed fields. `UILiveWindows` needs only that lock, since it lists handles and reads no record.

A test should pin down the independence of two windows: a `UIWithItem` callback on the first waits, with a time limit, for another thread's `UISetItemText` on the second, and the test expects the answer 1 and the new text. A second test should start `UIDestroyWindow` while a callback on the same window is running and expect it to return only after the callback does. A later `UISetItemText` on that handle should answer 0. Running many setters against a destroying thread under a race detector is also worthwhile, because the gap between lookup and lock is the delicate part of this design.

@@ -1,11 +1,12 @@
-// Window records. Every field lives under one lock because item texts are set from worker
-// threads while the dialog's own thread reads them; procedures are always called unlocked.
+// Window records. Each record has a lock of its own because item texts are set from worker
+// threads while the dialog's own thread reads them; one more lock guards the set of live windows.
+// No two of these locks are held at once, and procedures are always called unlocked.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/sys/thread.h"
 #include "platform/text/utf8.h"
@@ -23,8 +24,11 @@
 };
 
 // A UIWindow handle is a pointer to one of these. It is allocated by UICreateDialogWindow and
-// freed only by UIDestroyWindow.
+// owned by the live set until UIDestroyWindow; a call that has just looked it up may keep the
+// memory a little longer.
 struct UIWindowRec {
+  std::mutex lock;         // guards every field below once the window is in the live set
+  bool destroyed = false;  // set by UIDestroyWindow, for calls that looked the record up before
   UIModule module = nullptr;
   int32_t templateId = 0;
   std::string caption;
@@ -47,26 +51,52 @@
 
 namespace {
 
-// Guards the live set and every field of every live record.
+// Guards the live set and nothing in a record. It is released before a record's lock is taken.
 std::mutex gWindowsLock;
 
-// Handles of windows that exist; calls with any other handle do nothing, so a worker that sets a
-// text after its dialog closed touches nothing.
-std::unordered_set<UIWindowRec*>& LiveWindows() {
-  static std::unordered_set<UIWindowRec*> windows;
-  return windows;
-}
-
-// The window when it is live; gWindowsLock must be held.
-UIWindowRec* Live(UIWindow window) {
+// Windows that exist, by handle; calls with any other handle do nothing, so a worker that sets a
+// text after its dialog closed touches nothing. The map is never destroyed, so the records of
+// windows still open at exit are left alone.
+std::unordered_map<UIWindow, std::shared_ptr<UIWindowRec>>& LiveWindows() {
+  static auto* windows = new std::unordered_map<UIWindow, std::shared_ptr<UIWindowRec>>;
+  return *windows;
+}
+
+// The record of a live window, or null.
+std::shared_ptr<UIWindowRec> FindRecord(UIWindow window) {
   // Membership is checked without dereferencing the handle, so a destroyed window's handle gives
   // null here instead of reaching freed memory.
-  if (window == nullptr) return nullptr;
-  return LiveWindows().count(window) != 0 ? window : nullptr;
-}
+  std::lock_guard<std::mutex> lock(gWindowsLock);
+  const auto found = LiveWindows().find(window);
+  return found != LiveWindows().end() ? found->second : nullptr;
+}
+
+// A live window's record, locked until this object goes out of scope. It compares equal to null
+// when the window is not live.
+class LockedWindow {
+ public:
+  explicit LockedWindow(UIWindow window) : record_(FindRecord(window)) {
+    if (record_ == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(record_->lock);
+    // UIDestroyWindow may have run between the lookup and the lock.
+    if (record_->destroyed) {
+      lock_.unlock();
+      record_.reset();
+    }
+  }
+
+  UIWindowRec* operator->() const { return record_.get(); }
+  friend bool operator==(const LockedWindow& live, std::nullptr_t) { return !live.record_; }
+  friend bool operator!=(const LockedWindow& live, std::nullptr_t) { return !(live == nullptr); }
+
+ private:
+  // Declared before the lock, so the mutex is released before the record can be freed.
+  std::shared_ptr<UIWindowRec> record_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Linear search that answers the first item with the id, or null.
-UIItemState* FindItem(UIWindowRec* window, int32_t itemId) {
+UIItemState* FindItem(const LockedWindow& window, int32_t itemId) {
   for (auto& item : window->items) {
     if (item.id == itemId) return &item;
   }
@@ -80,8 +110,7 @@
 // when the new text equals the old one.
 int SetText(UIWindow window, int32_t itemId, std::u16string text) {
   {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    UIWindowRec* live = Live(window);
+    LockedWindow live(window);
     if (live == nullptr) return 0;
     UIItemState* item = FindItem(live, itemId);
     if (item == nullptr) return 0;
@@ -94,8 +123,7 @@
 // The text is copied while the lock is held, so the caller keeps no reference into a record that
 // another thread may change or free.
 std::optional<std::u16string> GetText(UIWindow window, int32_t itemId) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   if (live == nullptr) return std::nullopt;
   UIItemState* item = FindItem(live, itemId);
   if (item == nullptr) return std::nullopt;
@@ -109,7 +137,7 @@
 // built.
 UIWindow UICreateDialogWindow(UIModule module, const UIDialogTemplate& dialogTemplate,
                               UIWindow owner, UIDialogProc proc) {
-  auto* window = new UIWindowRec;
+  auto window = std::make_shared<UIWindowRec>();
   window->module = module;
   window->templateId = dialogTemplate.id;
   window->caption = dialogTemplate.caption;
@@ -134,25 +162,32 @@
   }
   UIQueueTouch();
   std::lock_guard<std::mutex> lock(gWindowsLock);
-  LiveWindows().insert(window);
-  return window;
+  LiveWindows().emplace(window.get(), window);
+  return window.get();
 }
 
 uint32_t UIGetWindowThreadId(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr ? live->threadId : 0;
 }
 
-// Removal from the live set happens under the lock and the delete after it, so a second call with
-// the same handle returns at the check. Neither the procedure nor the back end is called here.
+// The record leaves the live set first, so a second call with the same handle returns at the
+// check. Taking the record's lock then waits for a call at work on the window. Neither the
+// procedure nor the back end is called here.
 void UIDestroyWindow(UIWindow window) {
+  std::shared_ptr<UIWindowRec> record;
+  // Released on this thread after the unlock, even when another call still holds the record.
+  std::shared_ptr<void> layerData;
   {
     std::lock_guard<std::mutex> lock(gWindowsLock);
-    if (Live(window) == nullptr) return;
-    LiveWindows().erase(window);
-  }
-  delete window;
+    const auto found = LiveWindows().find(window);
+    if (found == LiveWindows().end()) return;
+    record = std::move(found->second);
+    LiveWindows().erase(found);
+  }
+  std::lock_guard<std::mutex> lock(record->lock);
+  record->destroyed = true;
+  layerData = std::move(record->layerData);
 }
 
 intptr_t UIInitDialogWindow(UIWindow window, intptr_t param) {
@@ -162,19 +197,17 @@
 }
 
 intptr_t UIDialogResult(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr && live->ended ? live->result : -1;
 }
 
 void UISetBackendData(UIWindow window, void* data) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  if (UIWindowRec* live = Live(window)) live->backendData = data;
+  LockedWindow live(window);
+  if (live != nullptr) live->backendData = data;
 }
 
 void* UIGetBackendData(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr ? live->backendData : nullptr;
 }
 
@@ -182,8 +215,7 @@
 // of it only after the lock is released.
 int UIEndDialog(UIWindow window, intptr_t result) {
   {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    UIWindowRec* live = Live(window);
+    LockedWindow live(window);
     if (live == nullptr) return 0;
     live->ended = true;
     live->result = result;
@@ -193,8 +225,7 @@
 }
 
 int UIIsDialogEnded(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr && live->ended ? 1 : 0;
 }
 
@@ -203,8 +234,7 @@
 intptr_t UICallProcedure(UIWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   UIDialogProc proc;
   {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    UIWindowRec* live = Live(window);
+    LockedWindow live(window);
     if (live == nullptr) return 0;
     proc = live->proc;
   }
@@ -241,37 +271,32 @@
 void UIClickClose(UIWindow window) { UISendMessage(window, kUIMsgClose, 0, 0); }
 
 void UISetWindowUserData(UIWindow window, intptr_t value) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  if (UIWindowRec* live = Live(window)) live->userData = value;
+  LockedWindow live(window);
+  if (live != nullptr) live->userData = value;
 }
 
 intptr_t UIGetWindowUserData(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr ? live->userData : 0;
 }
 
 int32_t UIGetDialogTemplateId(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr ? live->templateId : 0;
 }
 
 std::string UIGetWindowCaption(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr ? live->caption : std::string();
 }
 
 UIWindow UIGetWindowOwner(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr ? live->owner : nullptr;
 }
 
 UIModule UIGetWindowModule(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr ? live->module : nullptr;
 }
 
@@ -333,8 +358,7 @@
 
 int UIShowItem(UIWindow window, int32_t itemId, int show) {
   {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    UIWindowRec* live = Live(window);
+    LockedWindow live(window);
     if (live == nullptr) return 0;
     UIItemState* item = FindItem(live, itemId);
     if (item == nullptr) return 0;
@@ -346,23 +370,20 @@
 }
 
 int UIIsItemVisible(UIWindow window, int32_t itemId) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   if (live == nullptr) return 0;
   UIItemState* item = FindItem(live, itemId);
   return item != nullptr && item->visible ? 1 : 0;
 }
 
 int UIHasItem(UIWindow window, int32_t itemId) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr && FindItem(live, itemId) != nullptr ? 1 : 0;
 }
 
 int UIAddItem(UIWindow window, const UIItemTemplate& item) {
   {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    UIWindowRec* live = Live(window);
+    LockedWindow live(window);
     // Ids 0 and -1 are refused, as are ids already in the window, so added items never share an
     // id.
     if (live == nullptr || item.id == 0 || item.id == -1 || FindItem(live, item.id) != nullptr) {
@@ -381,8 +402,7 @@
 
 int UIRemoveItem(UIWindow window, int32_t itemId) {
   {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    UIWindowRec* live = Live(window);
+    LockedWindow live(window);
     if (live == nullptr) return 0;
     auto found = std::find_if(live->items.begin(), live->items.end(),
                               [&](const UIItemState& item) { return item.id == itemId; });
@@ -401,13 +421,12 @@
   if (auto backend = UICurrentBackend()) backend->ItemChanged(window, itemId);
 }
 
-// fn runs while gWindowsLock is held. It must not call any function of this file that takes the
-// lock, since the mutex is not recursive. Notifying the back end of the change is left to the
-// caller, after this returns.
+// fn runs while the window's lock is held. It must not call back into the layer: the mutex is not
+// recursive, and a call for another window would hold two records' locks at once. Notifying the
+// back end of the change is left to the caller, after this returns.
 bool UIWithItem(UIWindow window, int32_t itemId,
                 const std::function<void(UIItemKind, std::u16string&, bool&, UIItemExtra&)>& fn) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   if (live == nullptr) return false;
   UIItemState* item = FindItem(live, itemId);
   if (item == nullptr) return false;
@@ -416,8 +435,7 @@
 }
 
 bool UIWithWindowExtra(UIWindow window, const std::function<void(UIWindowExtra&)>& fn) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   if (live == nullptr) return false;
   fn(live->extra);
   return true;
@@ -426,8 +444,8 @@
 // A snapshot in item order, taken under the lock; it does not follow later changes.
 std::vector<std::pair<int32_t, UIItemKind>> UIListItems(UIWindow window) {
   std::vector<std::pair<int32_t, UIItemKind>> items;
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  if (UIWindowRec* live = Live(window)) {
+  LockedWindow live(window);
+  if (live != nullptr) {
     for (const auto& item : live->items) items.emplace_back(item.id, item.kind);
   }
   return items;
@@ -437,13 +455,15 @@
 // it then do nothing.
 std::vector<UIWindow> UILiveWindows() {
   std::lock_guard<std::mutex> lock(gWindowsLock);
-  return {LiveWindows().begin(), LiveWindows().end()};
+  std::vector<UIWindow> windows;
+  windows.reserve(LiveWindows().size());
+  for (const auto& entry : LiveWindows()) windows.push_back(entry.first);
+  return windows;
 }
 
 int UISetWindowCaption(UIWindow window, const std::string& caption) {
   {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    UIWindowRec* live = Live(window);
+    LockedWindow live(window);
     if (live == nullptr) return 0;
     live->caption = caption;
   }
@@ -453,22 +473,20 @@
 }
 
 void UISetWindowExtra(UIWindow window, std::shared_ptr<void> extra) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
+  LockedWindow live(window);
   // The layer data is held without a type; ui_toplevel.cpp stores its TopLevelData here and casts
   // it back.
-  if (UIWindowRec* live = Live(window)) live->layerData = std::move(extra);
+  if (live != nullptr) live->layerData = std::move(extra);
 }
 
 std::shared_ptr<void> UIGetWindowExtra(UIWindow window) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   return live != nullptr ? live->layerData : nullptr;
 }
 
 int UISetWindowPosition(UIWindow window, int32_t x, int32_t y) {
   {
-    std::lock_guard<std::mutex> lock(gWindowsLock);
-    UIWindowRec* live = Live(window);
+    LockedWindow live(window);
     if (live == nullptr) return 0;
     live->x = x;
     live->y = y;
@@ -479,8 +497,7 @@
 }
 
 int UIGetWindowPosition(UIWindow window, int32_t* xOut, int32_t* yOut) {
-  std::lock_guard<std::mutex> lock(gWindowsLock);
-  UIWindowRec* live = Live(window);
+  LockedWindow live(window);
   // Either output pointer may be null; nothing is written when the answer is 0.
   if (live == nullptr || !live->placed) return 0;
   if (xOut != nullptr) *xOut = live->x;
